Changing one side of a region from Python takes three steps today: read a corner, alter the copy, assign it back. Writing to the corner that was just read silently does nothing to the region. The sensor-control region can also only be built empty.

Give both region records read-write `ROITop`, `ROILeft`, `ROIBottom` and `ROIRight`, and a `SetROIEdges(top, left, bottom, right)` method. Let both be built from two corner points or from four edges, with `UseROI` first for the sensor-control record. These arguments should also work by name: `top`, `left`, `bottom`, `right`, `topLeft`, `bottomRight`, `useROI`. Existing calls must keep working.

Both region records expose their geometry to Python only as two corner points. The getter in `BindCorners` returns a fresh `CPoint2DPy`, and the setter copies a given point into the region. That is safe, but it makes the most common adjustment, moving one side, awkward. The comment inside `BindCorners` already warns that changing the `x` of a point returned by `ROITopLeft` leaves the region unchanged.

Take a region built as 10, 20, 110, 220, in the order top, left, bottom, right. Its `TopLeft` is (20, 10) and its `BottomRight` is (220, 110). Today `r.ROITopLeft.x = 30` runs without an error, yet the region still has its left edge at 20, because the 30 goes into a temporary point. The version that works stores the point in a variable, changes it and assigns it to `ROITopLeft` again.

The sensor-control record has a second gap. `DefineSensorControlROIParams` registers only the empty constructor, so a caller creates the record, sets `UseROI` and then assigns two corners. The plain region record can be built from four numbers, but not from two points that the caller already holds. The two records describe the same rectangle, and I see no reason for them to be built so differently.

One option is to make the corner getter return a reference into the region, so that `r.ROITopLeft.x = 30` would take effect. I reject it for two reasons. The stored member is the SDK's signed point and not a `CPoint2DPy`, so there is no object of the bound type to refer to. It would also change what existing scripts get: a corner read earlier would start to follow the region instead of staying a snapshot.

So I keep the corners as they are and add the edges as plain numbers. A number has no inner field to modify by mistake, so `r.ROILeft = 30` can only mean a write to the region. I prefix the names with `ROI` because the existing properties are `ROITopLeft` and `ROIBottomRight`.

An edge is one coordinate of one corner, so a single helper, `BindEdge`, can serve all four. It takes the corner as a pointer to a data member, together with the `CPoint2DPy` getter and setter for the coordinate. Reading wraps the corner in a `CPoint2DPy` and calls the getter. Writing wraps it, calls the setter and stores the point back. The corner arrives as an ordinary function argument and not as a template argument, because `TopLeft` is declared in the SDK base class: a pointer to a base member converts implicitly to a pointer to a member of the derived class in a function call, but not as a template argument.

Going through `CPoint2DPy` also settles the signedness question. A value above 2147483647 is stored as a negative coordinate and cast back on reading. With the new property, writing 4294967295 to `ROIRight` stores -1 in the corner, and reading `ROIRight` gives 4294967295 again, exactly as the corner's `x` does. A separate cast in the edge code would be a second place to keep in step with that rule.

`SetX` and `SetY` rebuild the point and keep the other coordinate, which is what an edge write needs. In the example, `r.ROILeft = 30` turns `TopLeft` from (20, 10) into (30, 10), so the top stays at 10, and `BottomRight` is not touched at all. I note this dependency beside the setters, since a later change there would now affect regions too.

The mapping from edges to corners is easy to get backwards: top comes first in the argument list, but it is the `y` of the point. Today that mapping sits in the body of the `CROIParamsPy` constructor. I move it into a `SetEdges` template that works on either record, and the constructor calls it. The same function then backs the `SetROIEdges` method and the new edge constructor of the sensor-control record, so the order is written down once. For 10, 20, 110, 220 the constructor still gives (20, 10) and (220, 110).

For the corner form I add `FromCorners`, which default-constructs a record and copies two points into it. The plain region registers it directly as a factory. The sensor-control record wraps it in a lambda that also sets `UseROI`. I use factories and not new C++ constructors because the classes are declared elsewhere and only the bindings need these forms; the projector-mode record is, as far as I recall, built through a factory too.

The overloads cannot be confused with one another. The plain region takes zero, two or four arguments, and the sensor-control record takes zero, three or five, so the argument count alone decides. I name the arguments, since `top, left, bottom, right` is a sequence that people swap. Naming them on the existing four-number constructor as well leaves positional calls as they are; the one visible effect there is that its generated signature shows the names.

I deliberately add no ordering check. The corner setters accept a top below the bottom today, and a caller who moves a region one edge at a time may pass through such a state. I also add no width or height, because nothing here says whether the bottom-right corner belongs to the region, and guessing would put an off-by-one into the interface. Both can be added later if the SDK's rule is confirmed.

One limit remains for users of the sensor-control record. `GetRoiParams` on the control parameters returns a new record copied from the SDK's value, so writing an edge on that result changes the copy only. The record still has to be handed back, as it does with corners now. Registration order should not matter for the new signatures that mention `Point2D`, because the module registers every class before it adds members.

A test should build both records in each new form, positionally and by name, and compare their corners with the expected points. It should write each edge in turn and check that the other three keep their values, since a swapped `GetX` and `GetY` would show there. It should check that `SetROIEdges` on a sensor-control record leaves `UseROI` alone, and that 4294967295 survives a round trip through an edge. Finally, it should confirm that changing a point returned by `ROITopLeft` still leaves the region unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python classes of the module's value records and defines the out-of-line members of
  * their C++ types. The unsigned coordinates of the integer point pass through the signed SDK point
- * and back. Region corners are exposed as whole points that are copied in and out, and the float
- * and coloured points get read-only coordinates. InitValueRecords runs every Define step in turn.
+ * and back. Region corners are exposed as whole points that are copied in and out, region edges as
+ * single numbers written into the region itself, and the float and coloured points get read-only
+ * coordinates. InitValueRecords runs every Define step in turn.
  */
 #include "BindingInternals.h"
 
@@ -16,13 +17,33 @@
     // so Python reads 4294967295 again.
     int32_t AsCoordinate(uint32_t value) { return static_cast<int32_t>(value); }
 
+    // The edges map to corners as x = left or right and y = top or bottom: the edges 10, 20, 110,
+    // 220 give TopLeft (20, 10) and BottomRight (220, 110).
+    template <typename Region>
+    void SetEdges(Region& r, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right)
+    {
+        r.TopLeft = CPoint2DPy(left, top);
+        r.BottomRight = CPoint2DPy(right, bottom);
+    }
+
+    // A region record with the given corners; any other member keeps its default.
+    template <typename Region>
+    Region FromCorners(const CPoint2DPy& topLeft, const CPoint2DPy& bottomRight)
+    {
+        Region r;
+        r.TopLeft = topLeft;
+        r.BottomRight = bottomRight;
+        return r;
+    }
+
     // The read-write corner properties of the two region records: a corner reads as a new
     // "Point2D" and is written by copying the given point into the region.
-    template <typename Class, typename Region>
+    template <typename Region, typename Class>
     void BindCorners(Class& cls)
     {
         // Each getter returns a fresh point, so changing the x of what ROITopLeft returned leaves
-        // the region unchanged; the point must be assigned back through the setter.
+        // the region unchanged; the point must be assigned back through the setter, or the single
+        // edge written through its own property (BindEdge).
         cls.def_property(
                "ROITopLeft", [](const Region& r) { return CPoint2DPy(r.TopLeft); },
                [](Region& r, const CPoint2DPy& p) { r.TopLeft = p; })
@@ -31,6 +52,35 @@
                 [](Region& r, const CPoint2DPy& p) { r.BottomRight = p; });
     }
 
+    // One edge of a region as a read-write number: the coordinate of `corner` that `get` reads and
+    // `set` replaces. The write goes into the region, and the corner's other coordinate stays.
+    template <typename Region, typename Class>
+    void BindEdge(Class& cls, const char* name, ZelDev::CPoint2D Region::*corner,
+                  uint32_t (CPoint2DPy::*get)() const, void (CPoint2DPy::*set)(uint32_t))
+    {
+        cls.def_property(
+            name, [corner, get](const Region& r) { return (CPoint2DPy(r.*corner).*get)(); },
+            [corner, set](Region& r, uint32_t value) {
+                CPoint2DPy point(r.*corner);
+                (point.*set)(value);
+                r.*corner = point;
+            });
+    }
+
+    // The members that the two region records share: the corners, the edges, and the method that
+    // replaces all four edges at once.
+    template <typename Region, typename Class>
+    void BindRegion(Class& cls)
+    {
+        BindCorners<Region>(cls);
+        BindEdge<Region>(cls, "ROITop", &Region::TopLeft, &CPoint2DPy::GetY, &CPoint2DPy::SetY);
+        BindEdge<Region>(cls, "ROILeft", &Region::TopLeft, &CPoint2DPy::GetX, &CPoint2DPy::SetX);
+        BindEdge<Region>(cls, "ROIBottom", &Region::BottomRight, &CPoint2DPy::GetY, &CPoint2DPy::SetY);
+        BindEdge<Region>(cls, "ROIRight", &Region::BottomRight, &CPoint2DPy::GetX, &CPoint2DPy::SetX);
+        cls.def("SetROIEdges", &SetEdges<Region>, py::arg("top"), py::arg("left"), py::arg("bottom"),
+                py::arg("right"));
+    }
+
     // Point names the type whose X, Y and Z are bound, while Class is deduced from the argument.
     template <typename Point, typename Class>
     void BindCoordinates(Class& cls)
@@ -45,6 +95,7 @@
 uint32_t CPoint2DPy::GetX() const { return static_cast<uint32_t>(X()); }
 uint32_t CPoint2DPy::GetY() const { return static_cast<uint32_t>(Y()); }
 // The whole point is rebuilt and keeps the other coordinate: (3, 4) with SetX(7) becomes (7, 4).
+// The edge properties of the regions rely on this to move one edge of a corner and not the other.
 void CPoint2DPy::SetX(uint32_t x) { *this = CPoint2DPy(x, GetY()); }
 void CPoint2DPy::SetY(uint32_t y) { *this = CPoint2DPy(GetX(), y); }
 
@@ -57,10 +108,7 @@
 
 CROIParamsPy::CROIParamsPy(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right)
 {
-    // The edges map to corners as x = left and y = top: CROIParamsPy(10, 20, 110, 220) gives
-    // TopLeft (20, 10) and BottomRight (220, 110).
-    TopLeft = CPoint2DPy(left, top);
-    BottomRight = CPoint2DPy(right, bottom);
+    SetEdges(*this, top, left, bottom, right);
 }
 
 CSensorControlROIParamsPy::CSensorControlROIParamsPy(const ZelDev::CSensorControlROIParams& params)
@@ -112,17 +160,34 @@
 static void DefineROIParams()
 {
     auto cls = ZelPy::Class<CROIParamsPy>::Of();
-    cls.def(py::init<>()).def(py::init<uint32_t, uint32_t, uint32_t, uint32_t>());
-    BindCorners<decltype(cls), CROIParamsPy>(cls);
+    cls.def(py::init<>())
+        .def(py::init<uint32_t, uint32_t, uint32_t, uint32_t>(), py::arg("top"), py::arg("left"),
+             py::arg("bottom"), py::arg("right"))
+        .def(py::init(&FromCorners<CROIParamsPy>), py::arg("topLeft"), py::arg("bottomRight"));
+    BindRegion<CROIParamsPy>(cls);
 }
 
 static void DefineSensorControlROIParams()
 {
     auto cls = ZelPy::Class<CSensorControlROIParamsPy>::Of();
-    // From Python this record can only be built empty; UseROI and both corners are then set one at
-    // a time.
-    cls.def(py::init<>()).def_readwrite("UseROI", &CSensorControlROIParamsPy::UseROI);
-    BindCorners<decltype(cls), CSensorControlROIParamsPy>(cls);
+    // Built empty, or whole from UseROI followed by the region: its two corners, or its four edges
+    // in the order of CROIParamsPy.
+    cls.def(py::init<>())
+        .def(py::init([](bool useROI, const CPoint2DPy& topLeft, const CPoint2DPy& bottomRight) {
+                 auto params = FromCorners<CSensorControlROIParamsPy>(topLeft, bottomRight);
+                 params.UseROI = useROI;
+                 return params;
+             }),
+             py::arg("useROI"), py::arg("topLeft"), py::arg("bottomRight"))
+        .def(py::init([](bool useROI, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) {
+                 CSensorControlROIParamsPy params;
+                 params.UseROI = useROI;
+                 SetEdges(params, top, left, bottom, right);
+                 return params;
+             }),
+             py::arg("useROI"), py::arg("top"), py::arg("left"), py::arg("bottom"), py::arg("right"))
+        .def_readwrite("UseROI", &CSensorControlROIParamsPy::UseROI);
+    BindRegion<CSensorControlROIParamsPy>(cls);
 }
 
 static void DefineAlternateProjectorMode()
